When the list given with --files-from stops being readable partway, the run treats that as the normal end of the list. The remaining paths are lost without a word, and a path cut off by the failure is still handed on as if it were whole. A list that cannot be read should show up as an input with its own error, named --files-from and giving the system's reason. The cut path should not be used, and every shard of a sharded run should report the failure. A normal end of the list and a stop should behave as they do now.

FillListBuffer answers a bool, and its false covers three different events: the end of the list, a stop, and a failed poll or read. The last check in its loop even joins two of them in one condition, since n == 0 and any errno other than EINTR or EAGAIN both return false. By the time NextListedLine sees the answer, nothing tells it whether the list is finished or broken, so it treats both as finished.

There are two consequences. The first is silence: NextListedLine answers 0, the walk ends, and the paths after the failure are never mentioned. The second is worse. If part of a line has already been collected, partial is true and the function answers 1, so a path cut at an arbitrary byte goes on as a real input. That rule is right at the end of a file without a final newline, but wrong after a failed read, because the missing bytes are part of the path.

Take a list whose first read delivers "a.jpg\nphotos" and whose second read fails with EIO, where the full second line is photos/2024/x.jpg. Today the walk gives a.jpg, then accepts "photos" as a complete line. If photos is a folder, the walk probably expands all of it, although the list asks for one file inside it. With the new lines the walk gives a.jpg, then an input named --files-from with the error "cannot read the list: Input/output error", and then it ends.

The second example is a list on standard input that is really a folder. The first read fails with EISDIR, line is empty, and NextListedLine answers 0. With no other arguments, the run sees no inputs and no reason. With the new lines it gets one input whose error is "cannot read the list: Is a directory", followed by the end of the walk.

I want the failure to travel as an input rather than through a new return value of NextBatchInput. The batch command and the fuzz test both loop while that function is nonzero, so a special value would need changes in each caller. The walk already has this convention: a folder that cannot be listed and an over-long line both come back as a BatchInput with Error filled in. A small UnreadList helper that builds such an input from errno fits beside them, and callers should need no change.

To separate the events, FillListBuffer has to answer an int with three values: FillRead, FillEnded and FillFailed. A stop stays with FillEnded, because NextListedLine already asks StopRequested itself before it accepts a partial line. EINTR and EAGAIN still go round the loop. I considered keeping the bool and having the caller inspect errno, but a read that returns 0 does not set errno, so an old value could pass for a failure.

NextListedLine then gets one more answer, 3, beside its existing 0, 1 and 2. On FillFailed it drops whatever it has collected and answers 3, unless a stop has been requested in the meantime, in which case it answers 0 like any other stopped wait. It clears skippingLine on every path where the buffer is not refilled, as it does now, so a failure in the middle of an over-long line is reported too. A last line without a newline still comes back as 1.

The caller must test for 3 before it looks at whether next is empty. The read can fail right at the start of a line, and then the empty-line rule would continue the loop and call the reader again. The walk must also not return to the descriptor afterwards. A folder on standard input fails every read, so leaving the list open would yield the same error input forever. Closing the list after the report solves that, because NextListedLine answers 0 as soon as w->list is negative.

EndInputWalk already knows how to close the list, including the rule that only an owned descriptor is closed, so that standard input stays open. I move those two statements into CloseList and use it in both places instead of writing the ownership check twice. A later EndInputWalk is harmless, because list is already -1 and CloseList then closes nothing. The error text has to be built before the close, since close may change errno.

Sharding needs its own care. NextBatchInput keeps only inputs whose Key hashes to the shard of this run, and a fixed key such as --files-from always hashes to one shard. With shardCount at 4, three of the four runs would drop the error and end quietly, although each of them reads the list itself and may have lost its own paths. NextWalkedInput therefore answers 2 for this input, and NextBatchInput lets it through without looking at the hash. Ordinary inputs, including those with other errors, are still filtered as before.

The name needs a decision as well. The walker keeps the descriptor but not the path the user gave, and adding a field would change a structure that other files share. The option's own name is known here, covers both a file and standard input, and tells the user where to look. I use it for Path, Name and Key alike, so code that shows any of them has something sensible to print. I still have to check that the batch run prints Error for such an input without first trying to open Path, but it probably does, since a line that cannot be a path relies on the same treatment.

A test can put a folder's descriptor in the walker's list and preload buffer with "a.jpg\nphotos". It should get a.jpg, then one input with a nonempty Error named --files-from, then 0, and no input called photos. Repeating it with shardCount at 4 for each shardIndex should give the error in all four walks. A third case should pin the unchanged side: a regular file ending in "b.jpg" without a newline still yields b.jpg and no error.

@@ -23,6 +23,11 @@
 constexpr size_t ShownLineBytes = 64;
 
 constexpr int KindMissing = 0, KindFile = 1, KindFolder = 2, KindOwn = 3;
+
+// What a refill of the list's buffer came to.
+constexpr int FillEnded = 0, FillRead = 1, FillFailed = 2;
+// What the error line of a list that cannot be read calls it.
+constexpr char16_t ListName[] = u"--files-from";
 
 // What `path` leads to, following links; KindOwn for a file or folder this
 // process made for its outputs.
@@ -55,37 +60,55 @@
                       key};
 }
 
+// The input that stands for a list that cannot be read on; errno says why.
+BatchInput UnreadList() {
+    return BatchInput{ListName, String(), ListName,
+                      std::string("cannot read the list: ") + std::strerror(errno), ListName};
+}
+
+// Ends the reading of the list; standard input is left open.
+void CloseList(InputWalker *w) {
+    if (w->list >= 0 && w->ownsList) close(w->list);
+    w->list = -1;
+}
+
 // Refills the list's buffer, waiting in short steps so that a stop ends the wait
-// (the signal does not: reads restart after it). False at the end of the list,
-// on a read error or on a stop.
-bool FillListBuffer(InputWalker *w) {
+// (the signal does not: reads restart after it). FillEnded at the end of the list
+// or on a stop, FillFailed with errno set when the list cannot be read on.
+int FillListBuffer(InputWalker *w) {
     for (;;) {
-        if (StopRequested()) return false;
+        if (StopRequested()) return FillEnded;
         pollfd ready = {w->list, POLLIN, 0};
         int events = poll(&ready, 1, ListWaitMs);
-        if (events < 0 && errno != EINTR) return false;
+        if (events < 0 && errno != EINTR) return FillFailed;
         if (events <= 0) continue;
         ssize_t n = read(w->list, w->buffer.data(), w->buffer.size());
         if (n > 0) {
             w->bufferAt = 0, w->bufferEnd = size_t(n);
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+            return FillRead;
+        }
+        if (n == 0) return FillEnded;
+        if (errno != EINTR && errno != EAGAIN) return FillFailed;
     }
 }
 
 // The next line of --files-from without its line end, at most BatchPathLimit
 // bytes of it: a longer line answers 2 with its start and has the rest passed
 // over by the next call, unstored, however long it runs. 1 for a line, 0 at the
-// end of the list.
+// end of the list or on a stop, 3 with errno set when the list cannot be read on.
 int NextListedLine(InputWalker *w, std::string *line) {
     if (w->list < 0) return 0;
     line->clear();
     for (;;) {
-        if (w->bufferAt == w->bufferEnd && !FillListBuffer(w)) {
-            bool partial = !w->skippingLine && !line->empty() && !StopRequested();
-            w->skippingLine = false;
-            return partial ? 1 : 0;
+        if (w->bufferAt == w->bufferEnd) {
+            int filled = FillListBuffer(w);
+            if (filled != FillRead) {
+                bool partial = !w->skippingLine && !line->empty() && !StopRequested();
+                w->skippingLine = false;
+                // What came before a failed read may be half a path: it is dropped.
+                if (filled == FillFailed) return StopRequested() ? 0 : 3;
+                return partial ? 1 : 0;
+            }
         }
         const char *start = w->buffer.data() + w->bufferAt;
         size_t available = w->bufferEnd - w->bufferAt;
@@ -136,7 +159,9 @@
 
 namespace {
 
-// The next input of the walk, whatever its shard.
+// The next input of the walk, whatever its shard: 1 for an input, 0 when there
+// are no more, 2 for the one that says the list cannot be read on. That one
+// belongs to every shard, as each shard's run reads the list itself.
 int NextWalkedInput(InputWalker *w, BatchInput *input) {
     for (;;) {
         // Inside a folder: its visible regular files, and with --recursive its
@@ -176,6 +201,12 @@
         } else {
             int line = NextListedLine(w, &next);
             if (!line) return 0;
+            if (line == 3) {
+                *input = UnreadList();
+                // Closed, so that the next call ends the walk instead of failing again.
+                CloseList(w);
+                return 2;
+            }
             if (next.empty()) continue;
             if (line == 2) {
                 error = "path longer than " + std::to_string(BatchPathLimit) + " bytes";
@@ -222,8 +253,10 @@
 }
 
 int NextBatchInput(InputWalker *w, BatchInput *input) {
-    while (NextWalkedInput(w, input))
-        if (w->shardCount <= 0 || ShardOfKey(input->Key, w->shardCount) == w->shardIndex) return 1;
+    while (int found = NextWalkedInput(w, input))
+        if (found == 2 || w->shardCount <= 0 ||
+            ShardOfKey(input->Key, w->shardCount) == w->shardIndex)
+            return 1;
     return 0;
 }
 
@@ -270,6 +303,5 @@
 void EndInputWalk(InputWalker *walker) {
     for (InputFolder &folder : walker->folders) CloseListing(folder.listing);
     walker->folders.clear();
-    if (walker->list >= 0 && walker->ownsList) close(walker->list);
-    walker->list = -1;
-}
+    CloseList(walker);
+}
